The value bar's paint code spells out its left and right arrows separately, although they are mirror images. The strip size is repeated as bare numbers, so a change to one side can easily miss the other and leave the bar lopsided. Please have the arrow's shape and the strip's width each defined once and used for both sides. The painted result must stay the same.

At the end of the painting code, each side gets a fillRect that clears a strip in defaultBackgroundColor, followed by a drawPolygon for the arrow. The two pairs describe the same figure mirrored, but nothing in the code ties them together. The strip width appears as 9 in both fillRect calls, as w - 9 for the right strip and its tip, and indirectly as 8 for the left tip. Someone who widens the left strip has to find all of these and adjust each correctly. In addition, kFoff serves as half the arrow's height, while its comment only mentions where the gradient starts.

An arrow is fully determined by the column of its base, the column of its tip and its row y. I therefore put the fill and the polygon into a small function in the anonymous namespace, and pass it those values plus the bar's height. The strip starts at the smaller of the two columns, so no direction flag is needed: a tip to the right of the base points right, and a tip to the left points left. A private member function would also work, but it would need a declaration in the header for something that uses no widget state. A painter transform that mirrors the left arrow is another option, but it risks shifting the outline by a pixel, so I prefer plain coordinates.

Take a width of 40 and y equal to 100. Today the left strip starts at column 0 and its polygon is (0,107), (0,93), (8,100). The right strip starts at column 31 and its polygon is (31,100), (39,107), (39,93). With the shared function, the left call passes base 0 and tip 8, which gives exactly the same strip and points. The right call passes base 39 and tip 31, so the strip again starts at 31, and the polygon becomes (39,107), (39,93), (31,100). That is the same closed triangle traversed in the same direction from a different starting vertex, so its outline and fill do not change.

The order of painting matters. The strips have to be cleared after the pixmap is drawn, and the pen and brush have to be set before the first arrow, so both calls stay where the old statements are. The reason for drawing after the pixmap remains as a comment there. The function relies on the caller's black pen and white brush, and its comment says so. The local H goes away, because height() can be passed directly.

The existing tests expect val2y to give 7 for value 255 and 266 for value 0, and this work does not touch that mapping. At the top position the arrow spans rows 0 to 14, as it does now. A useful additional test would grab the widget at a known value, then check that both tips lie in the row given by val2y and that the side strips show the background colour away from the arrows.

@@ -13,7 +13,18 @@
 const QColor defaultBackgroundColor(33, 35, 38);
 
 namespace {
-const int kFoff = 7; // the gradient starts this far below the top
+const int kFoff = 7; // the gradient starts this far below the top; also half an arrow's height
+const int kStripWidth = 9; // the strip on each side that holds an arrow
+
+// Clears the strip that has baseX and tipX as its outermost columns, and draws an arrow in it with
+// the tip at row y. The arrow points from baseX towards tipX. The outline and the filling come from
+// the painter's current pen and brush.
+void drawArrow(QPainter& p, int baseX, int tipX, int y, int barHeight)
+{
+    const int stripX = qMin(baseX, tipX);
+    p.fillRect(stripX, 0, kStripWidth, barHeight, defaultBackgroundColor);
+    p.drawPolygon(QPolygon({QPoint(baseX, y + kFoff), QPoint(baseX, y - kFoff), QPoint(tipX, y)}));
+}
 } // namespace
 
 CColorLuminancePicker::CColorLuminancePicker(QWidget* parent)
@@ -103,13 +114,10 @@
     p.fillRect(rect(), defaultBackgroundColor);
     p.drawPixmap(0, kFoff, *pix);
     const int y = val2y(val);
-    const int H = height();
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // The strips are cleared after the pixmap is drawn, because it spans the full width and would
     // lie under the arrows.
-    p.fillRect(0, 0, 9, H, defaultBackgroundColor);
-    p.drawPolygon(QPolygon({QPoint(0, y + kFoff), QPoint(0, y - kFoff), QPoint(8, y)}));
-    p.fillRect(w - 9, 0, 9, H, defaultBackgroundColor);
-    p.drawPolygon(QPolygon({QPoint(w - 9, y), QPoint(w - 1, y + kFoff), QPoint(w - 1, y - kFoff)}));
+    drawArrow(p, 0, kStripWidth - 1, y, height());
+    drawArrow(p, w - 1, w - kStripWidth, y, height());
 }
